The conversion fuzz target only ever hands ConvertPixels one palette record. When an input asks for both a source and a destination palette, both arguments point to that same record, so the case of two separate records is never fuzzed, although the interface allows it. Let an input also ask for a destination palette with its own format, count and entries, and run the fixed-size palette step on that record after the conversion. Inputs that do not ask for it must keep their present meaning. Inputs that already have the two flag bits 16 and 128 set may be read differently.

The target builds one TibPalette called palette and passes its address to ConvertPixels up to twice: as the source palette when flags has bit 8, and as the destination palette when it has bit 16. With both bits set, the two arguments are the same pointer. The declaration of ConvertPixels says that dstPalette may be the same record as srcPalette, so sharing is the special case there and two records are the ordinary one. The target covers only the special case, so a fault that needs two distinct records cannot show up here.

The two cases can differ in ways that matter. With a shared record, the expanded palette replaces the block it was made from. With two records, the destination has its own block, count and format to be replaced, while the source's block should stay valid and stay ours. I expect the conversion to resize the destination's block through the alloc callback, but that is inferred from the interface and still has to be checked. Mistakes such as writing with the old size or sharing one block between two records are what a fuzz target with an address sanitizer is good at finding.

I use bit 128 of flags as the request, and it counts only together with bit 16, because without bit 16 ConvertPixels gets a null destination palette anyway. The extra control bytes, a format and a count, are taken only when both bits are set, and they come right after the options. The alternative is to read a second palette format from every input, but that would shift the pixel and palette data of every input and change what saved ones mean. With the conditional read, only inputs that have both bits are affected.

Take an input whose flags byte is 24, which is 16 plus 8. Today ConvertPixels gets &palette for both palettes, and with the new code it still does, with the same bytes behind it. Now take 152, which is 128 plus 16 plus 8. Today the call does not test bit 128, so this input also gets &palette twice. With the new code it gets &palette as source and &dstPalette as destination, and the 15 bytes after the options become the destination palette's format and count instead of the start of the pixel data. A flags byte of 136, which is 128 plus 8, keeps its meaning because bit 16 is clear.

Filling a palette now happens twice, so I move it into a helper, TakePalette, instead of repeating it. The present code reads the entries into the vector p and then copies them into the block with memcpy. The helper allocates first and reads straight into the block. The first palette still gets its bytes directly after the source pixels, so the order in which the input is consumed stays the same for it. The destination's entries come after those. With p and the memcpy gone, <cstring> has nothing left to do in these lines, and I drop the include.

The empty palette needs the same care as now. Alloc with size 0 frees the block and sets the pointer to null, so a palette of 0 bytes asks for 1 byte. The helper keeps that rule, and the second record therefore always starts with a real block, even with a count of 0. The second palette also gets the same limit as the first: above 1 << 16 bytes the input is dropped before anything is allocated. That check stands on its own line and computes a size only when the record is wanted.

Ownership is the part to get right. If the second allocation fails, the first palette's block already exists, so that exit has to free it before it returns. After ConvertPixels, the image takes over the destination record when there is one, because that is the record that may have been expanded and a host would keep it with the converted pixels. Otherwise the image takes palette, as it does today.

With two records, nothing else owns the source's block after that, so I free it right there instead of at the end. The early free also has a use: if the conversion ever left the destination pointing into the source's block, the palette conversion that follows would read freed memory and the sanitizer would report it. With a shared record this free must not happen, because the image holds that same block, so it depends on ownDst.

I do not add a check that the source palette is unchanged. srcPalette is not const, and the declaration makes no promise about its contents. Worth trying by hand are seeds with flags 24, 136 and 152, one with a destination count of 0, and one whose destination format exceeds the size limit. All of them should finish without a leak or a double free, and the first two should behave as they do now.

@@ -1,6 +1,5 @@
 // Conversions between formats taken from the input: random formats,
 // palettes and options, through ConvertPixels and fixed-size palettes.
-#include <cstring>
 #include <vector>
 
 #include "fuzz_host.h"
@@ -13,9 +12,11 @@
 
 // Drives the pixel and palette conversions with formats built from raw input bytes, with depths up
 // to 39 and up to 9 channels. A format takes 14 bytes, so the first 42 give source, destination
-// and palette; then come size, flags and options, then pixel and palette data. One palette record
-// runs through it all: ConvertPixels may change it, the image then takes it over, and its block is
-// freed at the end.
+// and palette; then come size, flags and options, then pixel and palette data. By default one
+// palette record serves as source and destination. Flags 16 and 128 together ask for a destination
+// palette of its own: its format and count follow the options, its entries the first palette's.
+// ConvertPixels may change the records; the image then takes over the destination's, or the one
+// record there is, and its block is freed at the end.
 TibPixelFormat TakeFormat(tibfuzz::Input& in) {
   TibPixelFormat f = {};
   f.kind = in.Byte() & 3;
@@ -28,6 +29,19 @@
   f.bottomUp = (flags >> 1) & 1;
   f.layout = in.Byte() % 17;
   return f;
+}
+
+// Fills palette with count entries in format, bytes in all, from the input. The block comes from
+// Alloc; false when it is refused, and the palette then owns none.
+bool TakePalette(tibfuzz::Input& in, const TibPixelFormat& format, uint32_t count, uint64_t bytes,
+                 TibPalette* palette) {
+  palette->count = count;
+  palette->format = format;
+  // Alloc with size 0 frees, so an empty palette still asks for 1 byte.
+  if (tibfuzz::Alloc(&palette->data, bytes ? bytes : 1) != TIB_OK) return false;
+  uint8_t* entries = static_cast<uint8_t*>(palette->data);
+  for (uint64_t i = 0; i < bytes; i++) entries[i] = in.Byte();
+  return true;
 }
 
 }  // namespace
@@ -46,33 +60,45 @@
   }
   // Set from the defaults on every run, so one input's options do not carry over to the next.
   TibLibSetOptions(&options);
+  // Taken only on request, so that other inputs keep their meaning.
+  bool ownDst = (flags & 16) && (flags & 128);
+  TibPixelFormat dstPalFmt = {};
+  uint32_t dstCount = 0;
+  if (ownDst) {
+    dstPalFmt = TakeFormat(in);
+    dstCount = in.Byte();
+  }
   TibImageCallbacks cb = {nullptr, tibfuzz::Alloc, nullptr, nullptr, nullptr, nullptr};
 
   uint64_t srcBytes = tib::ImageByteSize(&src, width, height);
   uint64_t dstBytes = tib::ImageByteSize(&dst, width, height);
   uint64_t palBytes = tib::ImageByteSize(&palFmt, count, 1);
+  uint64_t dstPalBytes = ownDst ? tib::ImageByteSize(&dstPalFmt, dstCount, 1) : 0;
   if (srcBytes > (1u << 22) || dstBytes > (1u << 22) || palBytes > (1u << 16)) return 0;
-  std::vector<uint8_t> s(srcBytes), d(dstBytes), p(palBytes);
+  if (dstPalBytes > (1u << 16)) return 0;
+  std::vector<uint8_t> s(srcBytes), d(dstBytes);
   // The index is mixed in so that pixels still vary once the input runs out and Byte gives 0.
   for (size_t i = 0; i < s.size(); i++) s[i] = in.Byte() ^ uint8_t(i);
-  for (size_t i = 0; i < p.size(); i++) p[i] = in.Byte();
 
-  // The palette record may be handed back expanded: it owns an alloc block.
-  TibPalette palette = {};
-  palette.count = count;
-  palette.format = palFmt;
-  // Alloc with size 0 frees, so an empty palette still asks for 1 byte.
-  if (tibfuzz::Alloc(&palette.data, palBytes ? palBytes : 1) != TIB_OK) return 0;
-  if (palBytes) std::memcpy(palette.data, p.data(), palBytes);
+  // A palette record may be handed back expanded: it owns an alloc block.
+  TibPalette palette = {}, dstPalette = {};
+  if (!TakePalette(in, palFmt, count, palBytes, &palette)) return 0;
+  if (ownDst && !TakePalette(in, dstPalFmt, dstCount, dstPalBytes, &dstPalette)) {
+    tibfuzz::Alloc(&palette.data, 0);
+    return 0;
+  }
+  TibPalette* target = ownDst ? &dstPalette : &palette;
   tib::ConvertPixels(&cb, s.data(), &src, (flags & 8) ? &palette : nullptr, d.data(), &dst,
-                     (flags & 16) ? &palette : nullptr, width, height, (flags & 32) != 0);
+                     (flags & 16) ? target : nullptr, width, height, (flags & 32) != 0);
 
   // Fixed-size palettes of an image holding that palette.
   TibImage image;
   TibImageInit(&image, &cb, nullptr);
-  // Copied after ConvertPixels, which may have changed palette.data; from here the image's record
+  // Copied after ConvertPixels, which may have changed target->data; from here the image's record
   // is the one to free.
-  image.palette = palette;
+  image.palette = *target;
+  // A separate source goes now, so that a destination still sharing its block would be noticed.
+  if (ownDst) tibfuzz::Alloc(&palette.data, 0);
   tib::TibBuffer buffer;
   tib::InitBuffer(&buffer);
   TibPalette out = {};
